Adding a bitmap to an image list with a mask colour damages the caller's bitmap. After `addMasked` or `tryAddMasked`, the pixels that had the mask colour are black in the bitmap that was passed in. A caller that draws the bitmap again, or adds it to a second list with the same mask colour, gets a black background instead of a transparent one. Both methods should leave the caller's bitmap as it was. Returned indexes, change notifications and the way each method reports failure should stay the same, and running out of resources on the way should count as a refusal.

Both masked adds hand the caller's `HBITMAP` straight to `ImageList_AddMasked`. That system function does more than read its source. It builds a mask from the pixels that match `maskColour`, then blackens those pixels in the bitmap it was given, because the image list wants black under the transparent area. It does this on the source itself and not on a private copy, so the caller's bitmap comes back altered.

Nothing in `addMasked` or `tryAddMasked` tells the caller about this. The parameter is a plain handle called `image`, and the return value is only an index. A caller can reasonably assume that adding an image is a read-only use of it, and a wrapper around the system call is the right place to make that assumption true.

Take a bitmap whose pixel at (0, 0) is RGB(255, 0, 255), passed to `addMasked` with the mask colour RGB(255, 0, 255). Today the first list gets a correct transparent image, but the caller's pixel at (0, 0) is then RGB(0, 0, 0). If the caller adds the same bitmap to a second list with the same colour, no pixel matches any more, the second mask is opaque everywhere, and the image draws with a black background. The second call still returns a valid index, so nothing signals the fault. With a copy in between, the caller's pixel stays RGB(255, 0, 255) and the second list gets the same transparency as the first.

The mask colour `CLR_DEFAULT` fails in a less obvious way. The system then takes the colour of the pixel at (0, 0) as the mask colour. On a second use of a damaged bitmap that pixel is black, so every black pixel in the picture becomes transparent, including black outlines that belong to the drawing. When the system works on a copy, the copy has the same first pixel as the source, so `CLR_DEFAULT` picks the same colour on every call.

The fix is to give `ImageList_AddMasked` a temporary copy and delete it afterwards. I put this in one file-local function, `addMaskedCopy`, which both methods call, so that the throwing and the non-throwing variant cannot drift apart. A small class, `ScratchBitmap`, owns the copy and deletes it in its destructor. The copy is therefore released before `addMasked` throws and before either method calls `changed()`, and an `onChange` handler that throws cannot leak it.

I considered building the mask by hand and adding the image and mask as a pair. That would repeat colour matching which the system already does, including the `CLR_DEFAULT` rule, and any small difference would change how existing pictures look. Repainting the blackened pixels afterwards is worse, because pixels that were black from the start can no longer be told apart from the masked ones. Asking each caller to make its own copy leaves the trap in place for the next caller.

The kind of copy matters. `CopyImage` without flags returns a device-dependent bitmap in the display's format, which could change the colour depth of a DIB section and so affect which pixels match the mask colour. `GetObject` fills `bmBits` with a non-null pointer only for a DIB section, so I use that to choose `LR_CREATEDIBSECTION` for those and `LR_DEFAULTCOLOR` for the rest. The width and height arguments are 0, which tells `CopyImage` to keep the source size, so a strip still splits into the same number of images.

The failure paths keep their form. For a null image, `addMasked` currently gets -1 from the system and throws `EInvalidOperation` with `kImageListError`. With the copy, `GetObject` returns 0 for the null handle, `addMaskedCopy` returns -1, and the same check throws the same error. `tryAddMasked` still tests `handle_ && image` first, so it returns -1 for a null list or a null image without making a copy.

One new reason for failure appears: the system may be unable to make the copy, most likely when it is short of memory or GDI handles. I treat that as a refusal, so `addMasked` throws and `tryAddMasked` returns -1, and neither calls `changed()`. Falling back to the caller's own bitmap would bring the damage back at exactly the moment when it is hardest to trace. The normal cost is one short-lived bitmap per call, which should not matter for pictures of image-list size.

Existing callers need no adjustment. The options form passes a picture with RGB(128, 128, 0), and the shared images pass a strip with `kCheckMask`; both go through `tryAddMasked` and get the same index as before. A caller that already makes its own copy first stays correct and merely copies twice. A caller that relied on the blackened pixels would notice the difference, but that is an unlikely thing to depend on.

A test should create a small DIB section with some pixels in the mask colour, pass it to `addMasked`, and check that those pixels still have that colour. It should then add the same bitmap to a second list and check that a masked pixel draws as transparent there too. The same pair of checks belongs on `tryAddMasked`. A null image should still make `addMasked` throw and `tryAddMasked` return -1, with `onChange` not called in either case.

@@ -1,7 +1,9 @@
 /*
  * Wraps an HIMAGELIST, destroying it only when owned. The adding methods come in pairs: one throws
  * EInvalidOperation when the system refuses, one returns -1. Every successful change calls
- * onChange through changed(). The drag methods go to the system's single drag image.
+ * onChange through changed(). The masked adds give the system a copy of the bitmap, because it
+ * blackens the masked pixels of the one it gets; the caller's bitmap keeps its pixels.
+ * The drag methods go to the system's single drag image.
  */
 #include "ui/ImageList.h"
 
@@ -12,7 +14,43 @@
 
 namespace {
 const char kImageListError[] = "Invalid image list";
+
+// A temporary copy of a bitmap, for system calls that write to the bitmap they are given.
+// Holds null when the source is not a bitmap or cannot be copied.
+class ScratchBitmap {
+public:
+    explicit ScratchBitmap(HBITMAP source) : handle_(copyOf(source)) {}
+    ~ScratchBitmap() {
+        if (handle_) DeleteObject(handle_);
+    }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    HBITMAP get() const { return handle_; }
+
+private:
+    static HBITMAP copyOf(HBITMAP source) {
+        BITMAP info = {};
+        if (!GetObject(source, sizeof(info), &info)) return nullptr;
+        // Only a DIB section has bmBits set. It is copied as one, so that its colours are not
+        // converted to the display's format before they are compared with the mask colour.
+        const UINT flags = info.bmBits ? LR_CREATEDIBSECTION : LR_DEFAULTCOLOR;
+        // Width and height 0 keep the size of the source.
+        return static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, flags));
+    }
+
+    HBITMAP handle_;
+};
+
+// ImageList_AddMasked on a copy of the image. Gives the first new index, or -1 when the image
+// cannot be copied or the system refuses it.
+int addMaskedCopy(HIMAGELIST list, HBITMAP image, COLORREF maskColour) {
+    const ScratchBitmap scratch(image);
+    if (!scratch.get()) return -1;
+    return ImageList_AddMasked(list, scratch.get(), maskColour);
 }
+
+}  // namespace
 
 ImageList::ImageList(int width, int height, UINT flags, int grow)
     : handle_((ensureCommonControls(), ImageList_Create(width, height, flags, 0, grow))), shared_(false) {
@@ -53,7 +91,8 @@
 }
 
 int ImageList::addMasked(HBITMAP image, COLORREF maskColour) {
-    int i = ImageList_AddMasked(handle_, image, maskColour);
+    // A failed copy is reported like a refusal by the system.
+    int i = addMaskedCopy(handle_, image, maskColour);
     if (i < 0) throw EInvalidOperation(kImageListError);
     changed();
     return i;
@@ -68,8 +107,8 @@
 }
 
 int ImageList::tryAddMasked(HBITMAP image, COLORREF maskColour) {
-    // A null list or image returns -1 without asking the system.
-    int i = handle_ && image ? ImageList_AddMasked(handle_, image, maskColour) : -1;
+    // A null list or image returns -1 without copying or asking the system.
+    int i = handle_ && image ? addMaskedCopy(handle_, image, maskColour) : -1;
     if (i >= 0) changed();
     return i;
 }
